The graph time-axis test repeats the same redraw and pixel rectangle for the 2.6 s and 3.0 s chart starts. If one rectangle is changed alone, the inequality check can pass without proving anything. State those steps once, with the check itself unchanged.

The end of the graph test compares two pictures of the time axis. For each one it sets `grf.lefttime`, calls `manage_grf(0)` and reads `gl_read(GRF_CHART_X - 13, 404, 40, 10).px`. The two sequences differ only in the start time, 2.6f or 3.0f, yet the rectangle's four arguments are written out twice and have to agree.

That duplication matters more here than in most tests, because the assertion is `EXPECT_NE`. Suppose someone widens the second rectangle from 40 to 44 pixels and forgets the first. One vector should then hold 440 pixels and the other 400, so they are unequal whatever the axis shows, and the check passes even if both charts carry identical numbers. An equality check would expose such a slip at once, but an inequality check hides it. With a single function that does the redraw and the read, both sides necessarily use the same rectangle.

I put the function, `time_axis_at`, in front of the fixture class. It needs nothing from the fixture, only the globals and harness calls that the test already uses. A shared constant for the rectangle would be a smaller step, but it would leave the assignment and the redraw repeated, and a forgotten `manage_grf(0)` would compare a stale picture. I keep the first result in the local `axis` instead of calling the function twice inside `EXPECT_NE`. Each call changes `grf.lefttime` and redraws, and the order in which function arguments are evaluated is not something the test should depend on.

The behaviour stays the same: `time_axis_at(2.6f)` performs the same assignment, redraw and read as the first sequence, and `time_axis_at(3.0f)` then does the same for the second. `manage_grf(1)` still runs once beforehand, after the 300 calls of `update_graph()`. The assertion stays in the test body, so a failure is still reported at that line. No new case is needed, since the existing comparison already pins down that the two axes differ.

@@ -22,6 +22,15 @@
   int n = 0;
   for (uint32_t c : p.px) n += c == LIST_GREEN;
   return n;
+}
+
+// The graph's time axis, redrawn for a chart starting `lefttime` seconds after the oldest sample.
+// Axes are compared for being different, which two unlike rectangles would always be: every
+// reading takes this one.
+std::vector<uint32_t> time_axis_at(float lefttime) {
+  grf.lefttime = lefttime;
+  manage_grf(0);
+  return gl_read(GRF_CHART_X - 13, 404, 40, 10).px;
 }
 
 class AppDataListGl : public ::testing::Test {
@@ -91,12 +100,8 @@
   msc.prd = 0.05f;
   for (int i = 0; i < 300; i++) update_graph();
   manage_grf(1);
-  grf.lefttime = 2.6f;
-  manage_grf(0);
-  const std::vector<uint32_t> axis = gl_read(GRF_CHART_X - 13, 404, 40, 10).px;
-  grf.lefttime = 3.0f;
-  manage_grf(0);
-  EXPECT_NE(gl_read(GRF_CHART_X - 13, 404, 40, 10).px, axis);
+  const std::vector<uint32_t> axis = time_axis_at(2.6f);
+  EXPECT_NE(time_axis_at(3.0f), axis);
 }
 
 }  // namespace
